When a check in the scope window tests fails, the log often gives only the failed expression. A wait that runs out does not say how many scans came, whether sampling went on or what the recorder reported. A recorded row that differs does not say which scan or column is wrong, and a setup file that is refused gives no reason. Make the waits for scans, the digital line, the recording and the banner, and the checks on recorded files, explain their failures well enough to diagnose from the log alone. What the tests accept must stay the same.

These tests wait on a live window, so their most likely failure is a timeout. At present `waitForScans` returns the bare result of `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`. When 80 scans do not arrive, the log holds the expression and the fact that it was false. It does not distinguish a source that never started from one that is merely slow.

The information needed is already available from the window. It exposes its source, whether it is sampling, its store, its recorder and its banner text, and the recorder keeps its path, row count, byte count and error. I want one helper in `Rig` that puts these into a single line, so that every place that needs them reports the same facts in the same order.

That helper is `state()`. It names the source and its missed replies, or says there is no source, then gives sampling and the number of scans kept. The banner, the recording and the recorder's error appear only when there is something to show. A test that never records therefore does not print an empty path.

For the timeouts I add `waitFor`, which takes a description of what is awaited and the predicate. It calls `QTest::qWaitFor` with the same limit and returns its result. Only when the time runs out does it print a warning with the limit, the description and `state()`. `waitForScans` goes through it, so its callers gain the report without any change.

The alternative is to turn each `QVERIFY` around a wait into `QVERIFY2` with the state as its message. That repeats the same argument at each call, and it depends on the message being evaluated after the wait and not before it. Printing inside the helper, after `qWaitFor` has returned false, fixes that order by construction.

Take a run where 41 of the 80 scans arrive. The present lines say that `rig.waitForScans(80)` returned false. With the new lines a warning comes first: it waited 20000 ms for 80 scans, followed by the source with its missed replies, "sampling" and "scans kept 41". If a recording is under way, its path, rows and bytes follow. A reader can then see that scans were coming, only too slowly.

The direct waits get the same treatment: the digital line reading 1 and then 0, the recording ending on the full device, three rows being recorded, and the banner appearing and clearing. Each passes its existing predicate unchanged. The analog output wait just above the digital ones already has a message with the reading and the value set, so I leave it alone.

The comparison of recorded rows has a different gap. `QCOMPARE` on the two byte arrays prints both rows, but it gives neither the scan number nor the column, and the reader has to count commas in two long lines. I keep the comparison exact, including the line ending, and build a message from the scan's `seq` and the first column that differs, named from the header in `rows.at(0)`.

Suppose scan 12 was written with 1503 in `ch0_mv` where the formatter gives 1502. Today the log shows two nearly identical rows. Afterwards it says "scan 12: ch0_mv is '1503', not '1502'". A row that is cut short cannot cause an out-of-range access either, because `QList::value` returns an empty array past the end. If the columns named by the header agree and the rows still differ, both rows are given whole.

`lines()` returns an empty list when the file cannot be opened, and the reason in `f.errorString()` is lost. The caller then sees a wrong row count, or indexes into an empty list. I print the path and the error before returning the same empty list. In the test that replaces an existing file I also read the first line with `value(0)` in place of `at(0)`, so an unreadable file gives an ordinary failed check after that warning and not an out-of-range access.

The full disk test has two silent checks. The one on the recorder's error now carries `state()`, which includes the error text whenever there is one. The one on the labels says only that no label matched, although the useful fact is what the labels do say. I collect their texts, search them for the same "recording stopped" substring, and print them all if none has it. The search still works label by label, so text split across two labels does not pass.

In the setup test, `sidecar.setup && *sidecar.setup == *setup` merges two different failures: a file that was refused and a file that holds another setup. `SetupRead` has `message()` for the first case, with the line and reason. I check that the setup was read, with that message, and then the equality, with the loaded setup as JSON. Together the two checks require exactly what the single one did. The header check now prints the header, and the `ch2_value` check prints the row number, the value found and the row, again with `value(21)` so that a short row fails with a message.

Nothing here may change what passes. The predicates, the limit in `kWaitMs` and the expected texts are the same, and the warnings are printed only on a timeout or an unreadable file. The `QVERIFY2` messages are built for passing rows as well, so `rowDifference` has to be safe on equal rows. It is, since it then simply returns its final text. Building a message for each row of such short recordings is a small cost.

I do not add a test for the helpers, since their output matters only when another check fails and a deliberate timeout would cost time in every run. They are best confirmed by shortening a wait or altering an expected value locally and reading the log. What the suite itself should pin down stays as it is: exact rows, the recorder's error, the banner and the restored setup. The status text check in the lost port test also prints the text it searched, in the way the banner check beside it already does.

@@ -44,15 +44,64 @@
         link.simulate = true;
         return window->connectTo(link);
     }
+    // How the window stands, in one line, for the log of a failed check.
+    QString state() const
+    {
+        QStringList parts;
+        if (const scope::ScanSource* source = window->source())
+            parts << QStringLiteral("source %1, replies missed %2").arg(source->label()).arg(source->missedReplies());
+        else
+            parts << QStringLiteral("no source");
+        parts << (window->sampling() ? QStringLiteral("sampling") : QStringLiteral("not sampling"));
+        parts << QStringLiteral("scans kept %1").arg(window->store().size());
+        if (!window->bannerText().isEmpty())
+            parts << QStringLiteral("banner '%1'").arg(window->bannerText());
+        const scope::Recorder& recorder = window->recorder();
+        if (!recorder.path().isEmpty()) {
+            parts << QStringLiteral("recording to %1").arg(recorder.path());
+            parts << (recorder.active() ? QStringLiteral("recorder active") : QStringLiteral("recorder ended"));
+            parts << QStringLiteral("rows %1, bytes %2").arg(recorder.rows()).arg(recorder.bytes());
+        }
+        if (!recorder.error().isEmpty())
+            parts << QStringLiteral("recorder error '%1'").arg(recorder.error());
+        return parts.join(QStringLiteral("; "));
+    }
+    // Waits until done() holds; when the time runs out, the log says what was
+    // awaited and how the window stands.
+    template <typename Done>
+    bool waitFor(const QString& what, Done done, int ms = kWaitMs)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return true;
+        qWarning("waited %d ms for %s: %s", ms, qUtf8Printable(what), qUtf8Printable(state()));
+        return false;
+    }
     bool waitForScans(long long n, int ms = kWaitMs)
     {
-        return QTest::qWaitFor([&] { return window->store().size() >= n; }, ms);
+        return waitFor(QStringLiteral("%1 scans").arg(n), [&] { return window->store().size() >= n; }, ms);
+    }
+    // The first column, by the header's name, where a row read back differs
+    // from the expected one; both rows whole when the header's columns agree.
+    static QString rowDifference(const QByteArray& header, const QByteArray& written, const QByteArray& expected)
+    {
+        const QString text = QStringLiteral("%1 is '%2', not '%3'");
+        const QList<QByteArray> names = header.split(',');
+        const QList<QByteArray> got = written.split(',');
+        const QList<QByteArray> want = expected.split(',');
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (got.value(c) != want.value(c))
+                return text.arg(QString::fromUtf8(names.at(c)), QString::fromUtf8(got.value(c).trimmed()),
+                                QString::fromUtf8(want.value(c).trimmed()));
+        }
+        return text.arg(QStringLiteral("the row"), QString::fromUtf8(written.trimmed()), QString::fromUtf8(expected.trimmed()));
     }
     QList<QByteArray> lines(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             return {};
+        }
         QList<QByteArray> l = f.readAll().split('\n');
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
@@ -97,7 +146,10 @@
         const acquisition::Scan s = store.scan(i);
         QCOMPARE(s.seq, i + 1);
         const std::string_view row = format.row(s);
-        QCOMPARE(rows.at(static_cast<qsizetype>(i) + 1) + '\n', QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+        const QByteArray expected(row.data(), static_cast<qsizetype>(row.size()));
+        const QByteArray written = rows.at(static_cast<qsizetype>(i) + 1) + '\n';
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("scan %1: %2").arg(s.seq).arg(Rig::rowDifference(rows.at(0), written, expected))));
     }
     // The simulated inputs move: the chart's figures are not all one value.
     rig.window->chart().setWindowSeconds(0);
@@ -127,9 +179,11 @@
                  qPrintable(QStringLiteral("input %1 reads %2 mV, output %3 was set to %4").arg(3 + c).arg(last(3 + c)).arg(c).arg(mv[c])));
     QVERIFY(rig.window->sampling());
     rig.window->setDigitalOutput(true);
-    QVERIFY(QTest::qWaitFor([&] { const auto& s = rig.window->store(); return s.line(s.size() - 1, 0) == 1; }, kWaitMs));
+    QVERIFY(rig.waitFor(QStringLiteral("line 3 to read 1"),
+                        [&] { const auto& s = rig.window->store(); return s.line(s.size() - 1, 0) == 1; }));
     rig.window->setDigitalOutput(false);
-    QVERIFY(QTest::qWaitFor([&] { const auto& s = rig.window->store(); return s.line(s.size() - 1, 0) == 0; }, kWaitMs));
+    QVERIFY(rig.waitFor(QStringLiteral("line 3 to read 0"),
+                        [&] { const auto& s = rig.window->store(); return s.line(s.size() - 1, 0) == 0; }));
     // Sampling never stopped: the scans kept coming.
     const long long before = rig.window->store().size();
     QVERIFY(rig.waitForScans(before + 5));
@@ -141,14 +195,18 @@
     QCOMPARE(rig.demo(), QString());
     // JSON lines have no header, so the first row is what fails.
     QCOMPARE(rig.window->startRecording(QStringLiteral("/dev/full"), front::Format::Jsonl, true), QString());
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->recorder().active(); }, kWaitMs));
-    QVERIFY(rig.window->recorder().error().contains(QLatin1String("/dev/full")));
+    QVERIFY(rig.waitFor(QStringLiteral("the recording to end"), [&] { return !rig.window->recorder().active(); }));
+    QVERIFY2(rig.window->recorder().error().contains(QLatin1String("/dev/full")), qPrintable(rig.state()));
     QVERIFY(rig.window->sampling());
     const long long n = rig.window->store().size();
     QVERIFY(rig.waitForScans(n + 10));
     // The window says so where the recording is shown.
+    QStringList texts;
     const QList<QLabel*> labels = rig.window->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains(QLatin1String("recording stopped")); }));
+    for (const QLabel* l : labels)
+        texts << l->text();
+    QVERIFY2(!texts.filter(QStringLiteral("recording stopped")).isEmpty(),
+             qPrintable(QStringLiteral("the labels read: %1").arg(texts.join(QStringLiteral(" | ")))));
 }
 
 void TstScopeWindow::anExistingFileIsReplacedOnlyWhenTheUserAgrees()
@@ -175,9 +233,10 @@
     agree = true;
     QCOMPARE(rig.window->startRecording(path, front::Format::Csv), QString());
     QVERIFY(rig.waitForScans(3));
-    QVERIFY(QTest::qWaitFor([&] { return rig.window->recorder().rows() >= 3; }, kWaitMs));
+    QVERIFY(rig.waitFor(QStringLiteral("3 recorded rows"), [&] { return rig.window->recorder().rows() >= 3; }));
     rig.window->stopRecording();
-    QVERIFY(rig.lines(path).at(0).startsWith("time,seconds,"));
+    const QByteArray header = rig.lines(path).value(0);
+    QVERIFY2(header.startsWith("time,seconds,"), header.constData());
 }
 
 void TstScopeWindow::choicesComeBackInTheNextRun()
@@ -248,14 +307,14 @@
 
     module.reset();
     QFile::remove(link);
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->bannerText().isEmpty(); }, kWaitMs));
+    QVERIFY(rig.waitFor(QStringLiteral("the banner to show"), [&] { return !rig.window->bannerText().isEmpty(); }));
     QVERIFY2(rig.window->bannerText().contains(QStringLiteral("Waiting for %1 to return").arg(link)), qPrintable(rig.window->bannerText()));
-    QVERIFY(rig.window->statusText().contains(QLatin1String("lost")));
+    QVERIFY2(rig.window->statusText().contains(QLatin1String("lost")), qPrintable(rig.window->statusText()));
 
     module = std::make_unique<PtyModule>(ZoltWire::Timing::Wire);
     QVERIFY(QFile::link(module->devicePath(), link));
     const long long before = rig.window->store().size();
-    QVERIFY(QTest::qWaitFor([&] { return rig.window->bannerText().isEmpty(); }, kWaitMs));
+    QVERIFY(rig.waitFor(QStringLiteral("the banner to clear"), [&] { return rig.window->bannerText().isEmpty(); }));
     QVERIFY(rig.waitForScans(before + 10));
     QVERIFY(rig.window->sampling());
 #endif
@@ -301,11 +360,18 @@
     rig.window->stopSampling();
     rig.window->stopRecording();
     const QList<QByteArray> rows = rig.lines(path);
-    QVERIFY(rows.at(0).endsWith(",din5,ch0_value,ch1_value,ch2_value,ch3_value,ch4_value,ch5_value,ch6_value"));
-    for (const QByteArray& row : rows.mid(1))
-        QCOMPARE(row.split(',').at(21), QByteArray("55.35"));   // ch2_value
+    QVERIFY2(rows.at(0).endsWith(",din5,ch0_value,ch1_value,ch2_value,ch3_value,ch4_value,ch5_value,ch6_value"),
+             rows.at(0).constData());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QByteArray value = rows.at(i).split(',').value(21);   // ch2_value
+        QVERIFY2(value == QByteArray("55.35"),
+                 qPrintable(QStringLiteral("row %1 has ch2_value '%2': %3")
+                                .arg(i)
+                                .arg(QString::fromUtf8(value), QString::fromUtf8(rows.at(i)))));
+    }
     const front::SetupRead sidecar = front::ChannelSetup::load(path + QStringLiteral(".setup.json"));
-    QVERIFY(sidecar.setup && *sidecar.setup == *setup);
+    QVERIFY2(sidecar.setup, qPrintable(sidecar.message()));
+    QVERIFY2(*sidecar.setup == *setup, sidecar.setup->toJson().constData());
 
     // The figures and what a screen reader hears, in the setup's names and units.
     rig.window->chart().refresh(true);
